Most checks that go through landed() fail with nothing but the text of the expression, although landed() joins three conditions: the position, the picture and the number of jumps told to the media interface. The two checks that do carry a message leave out the picture, and one prints the key as a bare number. Make each failing landed() check, timed or not, report the position, the picture's colours and the jump count beside what was wanted, along with the track and the player state. The checks must stay exactly as strict as they are.

landed() answers one bool for three separate questions. It asks whether PositionMs() lies between 50 ms before placeMs and landingMs after it, whether the picture has the colour that colourAt gives for the track and the place, and whether the seeked spy holds exactly the wanted number of signals. When the result is false, nothing records which of the three was false.

Most callers wrap it in QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the expression and the fact that it returned false. These are timed checks on a device, a drawing surface and a bus signal together. The three causes point at different parts of the program, and the failing line alone cannot tell them apart.

Two places already try to do better, and both stop short. The loop over steps prints the key, the place and the position. The quick presses near the end of the list print the position and the jumps told since jumps was last counted. Neither says anything about the picture, and the second does not say how many jumps it wanted.

A concrete case shows the gap. Suppose the third track is paused at 1000 ms, a key should take it to 3000 ms with jumps at 7, and the key is ignored. Today the output is just that landed(3000, jumps) was false. With the new message it reads "at 1000 ms, wanted 3000 ms; picture #00ffff #00ffff #00ffff #00ffff, wanted #ff0000; 6 jumps told, wanted 7; track 3, paused", provided the decoded colours are exact. All three values are stale, so the key never reached the player.

The loop has a more misleading case. If Page Down reaches 4000 ms but the media interface is told twice, the present text is "key 16777239 to 4000 ms: at 4000 ms", which reads like a success. The new text starts with "Page Down", shows the same position as wanted, and then gives a jump count one higher than the wanted one. The fault is on the line itself.

I put the message in a member function, landing(), directly after landed(), with the same two parameters. It reads the same sources: PositionMs(), MovieSurface->frame(), colourAt(track(), placeMs) and seeked->count(). Keeping the two side by side makes it likely that someone who adds a fourth condition to landed() also adds it to the message. I considered having landed() write a warning when it is false, but the QTRY macros call it repeatedly while they wait, so a slow but successful landing would fill the log with noise.

Another option is to list only the conditions that failed. I prefer to print all of them every time. The message is built after the check, so the player can have moved on in between, and a filtered list could then come out empty. A full account also shows what was right, which narrows the search just as much.

The picture needs some care. allOf compares four points, the middles of the quarters of the frame, and the message is only useful if it reports those same points. I therefore take them out into samplePoints(), which both allOf and the new coloursOf() use. The coordinates and the null check stay as they are, so allOf gives the same answer for any frame. A null frame becomes "no picture" in the text, which separates a surface that shows nothing from one that shows the wrong second.

The track and the state go into the message because they explain the rest. The wanted colour depends on track(), so a key that wrongly moves on to another movie changes the expected colour too, and without the track number that would be puzzling. The state comes from a small table in the order of TPlayerState: psClosed, psPaused, psPlaying, psPositioned.

Writing the place and the count twice at every call, once for the check and once for the message, invites the two to drift apart. A plain helper function could take them once, but a QtTest check returns from the function it stands in, so a failure inside a helper would let the test go on, and it would report the helper's line. A macro, TRY_LANDED, takes the arguments once, keeps the 10000 ms limit and reports the line of the calling test. The loop keeps its own QTRY_VERIFY2_WITH_TIMEOUT because it also names the key, and the check after the editor's keys becomes a QVERIFY2, since it must hold at once and should not start waiting.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes. landing() must therefore be safe to call at any of these points, and it only reads. The extra cost is probably one more read of the frame per passing check, which is small beside waiting for a seek. PositionMs() may ask the device, but landed() asks it in the same way already.

No check gets looser or tighter: the places, the jump counts, the time limits and the order of key presses are the same, and only the text of a failure differs. In the quick presses the count becomes the spy's total beside the wanted total, jumps + 2, where it used to be the difference from jumps. The passing run pins down that the conditions still hold. The wording of the messages needs no test of its own, because it is only read when one of these checks fails.

@@ -39,12 +39,29 @@
         && qAbs(qBlue(pixel) - qBlue(expected)) < 60;
 }
 
+// Where a picture's colour is looked at: the middles of its quarters.
+QList<QPoint> samplePoints(const QImage& frame)
+{
+    const int w = frame.width(), h = frame.height();
+    return {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)};
+}
+
+// The colours at those points, for the message of a check that fails.
+QString coloursOf(const QImage& frame)
+{
+    if (frame.isNull())
+        return QStringLiteral("no picture");
+    QStringList colours;
+    for (const QPoint& at : samplePoints(frame))
+        colours << QColor(frame.pixel(at)).name();
+    return colours.join(QLatin1Char(' '));
+}
+
 bool allOf(const QImage& frame, QRgb colour)
 {
     if (frame.isNull())
         return false;
-    const int w = frame.width(), h = frame.height();
-    for (QPoint at : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)})
+    for (const QPoint& at : samplePoints(frame))
         if (!isColour(frame.pixel(at), colour))
             return false;
     return true;
@@ -91,6 +108,29 @@
         const bool close = at + 50 >= placeMs && at < placeMs + landingMs;
         return close && allOf(form->MovieSurface->frame(), colourAt(track(), placeMs)) && seeked->count() == jumps;
     }
+
+    // All that landed() looks at beside what it wants, and the track and
+    // the state with it: the message of a landing that fails.
+    QString landing(std::uint32_t placeMs, int jumps)
+    {
+        // In the order of TPlayerState.
+        static const char* const states[] = {"closed", "paused", "playing", "positioned"};
+        return QStringLiteral("at %1 ms, wanted %2 ms; picture %3, wanted %4; "
+                              "%5 jumps told, wanted %6; track %7, %8")
+            .arg(player()->PositionMs())
+            .arg(placeMs)
+            .arg(coloursOf(form->MovieSurface->frame()))
+            .arg(QColor(colourAt(track(), placeMs)).name())
+            .arg(seeked->count())
+            .arg(jumps)
+            .arg(track())
+            .arg(QLatin1String(states[player()->State()]));
+    }
+
+// Waits for a landing. A macro, so that a failure ends the test that asks
+// and tells its line.
+#define TRY_LANDED(place, told) \
+    QTRY_VERIFY2_WITH_TIMEOUT(landed(place, told), qPrintable(landing(place, told)), 10000)
 
     // The lookup answered for the movie that opened last.
     void waitForAnswer()
@@ -202,9 +242,9 @@
         for (const auto& [press, place] : steps) {
             key(form, press);
             ++jumps;
-            QTRY_VERIFY2_WITH_TIMEOUT(landed(place, jumps), qPrintable(QStringLiteral("key %1 to %2 ms: at %3 ms")
-                                                                            .arg(press).arg(place)
-                                                                            .arg(player()->PositionMs())),
+            const QLatin1String keyName(press == Qt::Key_PageDown ? "Page Down" : "Page Up");
+            QTRY_VERIFY2_WITH_TIMEOUT(landed(place, jumps),
+                                      qPrintable(QStringLiteral("%1: %2").arg(keyName).arg(landing(place, jumps))),
                                       10000);
         }
         QCOMPARE(form->CurrentIndex(), 0);
@@ -272,19 +312,19 @@
         TFormFullScreen fullScreen(player(), form, form->PopupMenu);
         key(&fullScreen, Qt::Key_PageDown);
         ++jumps;
-        QTRY_VERIFY_WITH_TIMEOUT(landed(1000, jumps), 10000);
+        TRY_LANDED(1000, jumps);
         key(&fullScreen, Qt::Key_PageDown);
         ++jumps;
-        QTRY_VERIFY_WITH_TIMEOUT(landed(3000, jumps), 10000);
+        TRY_LANDED(3000, jumps);
         key(&fullScreen, Qt::Key_PageUp);
         ++jumps;
-        QTRY_VERIFY_WITH_TIMEOUT(landed(1000, jumps), 10000);
+        TRY_LANDED(1000, jumps);
         form->MenuItemEntryPoints->actions().at(2)->trigger();
         ++jumps;
-        QTRY_VERIFY_WITH_TIMEOUT(landed(5000, jumps), 10000);
+        TRY_LANDED(5000, jumps);
         form->MenuItemEntryPoints->actions().at(0)->trigger();
         ++jumps;
-        QTRY_VERIFY_WITH_TIMEOUT(landed(1000, jumps), 10000);
+        TRY_LANDED(1000, jumps);
 
         // The last movie of the list, without Loop: past its last entry
         // point there is no next movie to go to.
@@ -294,10 +334,7 @@
             key(form, Qt::Key_PageDown);
             QCoreApplication::processEvents();
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(landed(5000, jumps + 2), qPrintable(QStringLiteral("at %1 ms, %2 jumps told")
-                                                                           .arg(player()->PositionMs())
-                                                                           .arg(seeked->count() - jumps)),
-                                  10000);
+        TRY_LANDED(5000, jumps + 2);
         QCOMPARE(form->CurrentIndex(), 2);
         QCOMPARE(player()->State(), psPositioned);
         form->BitBtnStop->click();
@@ -333,18 +370,18 @@
         QVERIFY(!dark(0.4) && !dark(0.8));
 
         key(form, Qt::Key_PageDown);
-        QTRY_VERIFY_WITH_TIMEOUT(landed(2000, 2), 10000);
-        key(form, Qt::Key_PageDown);
-        QTRY_VERIFY_WITH_TIMEOUT(landed(4000, 3), 10000);
+        TRY_LANDED(2000, 2);
+        key(form, Qt::Key_PageDown);
+        TRY_LANDED(4000, 3);
         // The last entry point of the only movie: nowhere further to go.
         key(form, Qt::Key_PageDown);
         QTest::qWait(100);
         QCOMPARE(seeked->count(), 3);
         key(form, Qt::Key_PageUp);
-        QTRY_VERIFY_WITH_TIMEOUT(landed(2000, 4), 10000);
+        TRY_LANDED(2000, 4);
         // Within two seconds of the first: the entry's start.
         key(form, Qt::Key_PageUp);
-        QTRY_VERIFY_WITH_TIMEOUT(landed(1000, 5), 10000);
+        TRY_LANDED(1000, 5);
 
         // The Movie List Editor keeps the keys for its list.
         TFormMovieList editor(player());
@@ -356,7 +393,7 @@
         key(editor.ListBoxMovies, Qt::Key_PageUp);
         QTest::qWait(100);
         QCOMPARE(seeked->count(), 5);
-        QVERIFY(landed(1000, 5));
+        QVERIFY2(landed(1000, 5), qPrintable(landing(1000, 5)));
         form->BitBtnStop->click();
     }
 
